Subject values in a certificate can be stored as BMPString, UniversalString or TeletexString, but the country, common name and e-mail come back as the raw bytes of the value whatever its string type. A common name stored as BMPString therefore arrives with a zero byte in front of each ASCII letter, and an accented letter in a TeletexString is not valid UTF-8. Values of these three types should be returned as UTF-8, reading TeletexString as Latin-1. If one of the three details cannot be converted, the certificate should count as malformed. Values of other types should stay byte for byte as they are.

The gap is in `read_subject`. After it takes the object id and the value off an attribute, it builds `std::string text(value.content.text())` and assigns that to `country`, `common_name` or `email`. The tag of the value is available in `value.tag`, but nothing consults it, and the comment above the loop says so: the value is taken as raw bytes whatever its tag. That works for types whose content is already ASCII or UTF-8, and it goes wrong for the types that store characters differently.

Three ASN.1 string types matter here. BMPString (tag 0x1E) stores each character as two big-endian bytes, UniversalString (0x1C) uses four, and TeletexString (0x14) uses single bytes that can lie above 0x7F. `CertificateDetails` holds plain `std::string` fields and carries no hint of the source encoding, so whoever receives them cannot repair the text afterwards. The conversion has to happen where the tag is still known.

Take a common name "Zoë" stored as BMPString. Its content is the six bytes 00 5A 00 6F 00 EB. At present `common_name` becomes exactly those six bytes, zero bytes included, so a comparison with the real name fails and any code that treats the string as a C string sees it as empty. After the change the value is the four bytes 5A 6F C3 AB, which is "Zoë" in UTF-8. The same name as TeletexString is 5A 6F EB; today those three bytes go through unchanged and end in an incomplete UTF-8 sequence, and afterwards they give the same four bytes as the BMPString.

I split the work into three small functions. `append_utf8` encodes one code point, `units_text` walks a content run in units of 1, 2 or 4 bytes and feeds the resulting code points to it, and `value_text` picks the unit width from the tag. The three types differ only in unit width, apart from surrogate pairs in the two-byte form, so a single loop with a `width` parameter avoids three nearly identical loops. The standard library's `std::codecvt` facets could do part of this, but the convenient wrappers around them are deprecated, and a few explicit shifts fit better with the hand-written decoding already done here.

`append_utf8` follows the usual ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. It returns false for anything above 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF, because neither has a valid UTF-8 form. A UniversalString can hold any 32-bit number, so this check is needed and not merely defensive.

BMPString strictly covers only the basic plane, but software that works with UTF-16 internally can place surrogate pairs in it. I combine such a pair into one character instead of rejecting it, since the meaning is unambiguous. The units D83D DE00 become code point 0x1F600 and are written as F0 9F 98 80. A high surrogate followed by anything other than a low one makes the conversion fail, as does a high surrogate at the very end. A low surrogate on its own reaches `append_utf8` and is refused there. Pairing is limited to `width == 2`, so a surrogate in a UniversalString is refused as well.

TeletexString needs a decision, because the T.61 standard behind it has its own accent combinations and escape sequences. In certificates it is commonly used as if it were Latin-1, where each byte is the code point of the same number. I follow that convention, which makes it the one-byte case of `units_text`. A byte below 0x80 comes out unchanged, so a TeletexString holding plain ASCII gives the same result as today. The cost is that a certificate which puts UTF-8 bytes under this tag has them encoded a second time; I accept that, because guessing the encoding from the bytes would make the result depend on chance.

The remaining types take the default branch of `value_text`, which copies the content bytes exactly as the present code does. That covers UTF8String, PrintableString and IA5String. I deliberately do not validate the bytes in that branch. Doing so would reject certificates that are read now, and the need here is conversion of the types that are stored differently, not stricter checking of the others.

A value that cannot be converted needs a defined outcome. A BMPString of three bytes is not a whole number of two-byte units, so it has no correct text. The reader already treats every malformed step as a reason to yield nothing, and `read_subject` signals that by returning false, so a failed conversion does the same. Returning an empty string would make a broken value look like a missing one, and falling back to the raw bytes would bring back the very problem being solved.

That strictness should apply only where it is useful. A subject usually also carries attributes such as an organization or a locality, whose values are not kept. If I converted every value before looking at the object id, a damaged organization name would reject a certificate that is read today. So the object id is examined first and selects a pointer, `kept`, to the matching field; when no field matches, the loop continues without touching the value. Only the country, the common name and the e-mail can cause the new failure.

A repeated attribute still overwrites the earlier one, so the last one wins. One consequence is that each occurrence is converted as it is reached, so an unconvertible first common name rejects the certificate even if a good one follows. I consider that right, because a kept attribute with broken content is malformed wherever it stands in the name.

The signature of `read_certificate` and the `CertificateDetails` structure do not change. The caller in `network_certs.cpp` already receives an optional, so the additional rejections arrive in a form it can test for. What it can notice is converted text for the three string types and an absent result for a kept value that does not convert. Two comments need to follow the behaviour: the overview at the top should mention that kept values become UTF-8, and the note in `read_subject` about raw bytes would no longer be true.

Tests should pin the "Zoë" name in both BMPString and TeletexString, with the expected bytes 5A 6F C3 AB, and the UniversalString form 00 00 00 5A 00 00 00 6F 00 00 00 EB with the same result. One test with the pair D83D DE00 covers the four-byte encoding. An empty BMPString should give an empty field, as it does now, because zero is a multiple of the unit width and the loop does not run.

The failing side needs its own cases: a BMPString common name of odd length, a high surrogate at the end, a lone low surrogate, and a UniversalString unit of 00 11 00 00, which is one above the highest code point. Each should make `read_certificate` yield nothing. The counterpart is an odd-length BMPString in an attribute that is not kept, which should leave the certificate readable. A UTF8String name with an accented letter should also be checked, to show that bytes which are already UTF-8 are not encoded again.

@@ -3,8 +3,9 @@
  * decoded, then the DER bytes are walked with next and next_of, each taking one tag-length-value
  * element off the front of a Der run. read_certificate checks the outer layout and steps through
  * the to-be-signed fields in a fixed order. It passes the validity times to time_text and the
- * subject to read_subject. Any malformed step yields nullopt. Every Der run points into the
- * decoded vector, so that vector must outlive them.
+ * subject to read_subject, which keeps the attribute values as UTF-8 text through value_text. Any
+ * malformed step yields nullopt. Every Der run points into the decoded vector, so that vector
+ * must outlive them.
  */
 #include "tools/daemon_standin/answers/certificate_reader.h"
 
@@ -21,8 +22,11 @@
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kBitString = 0x03;
 constexpr uint8_t kObjectId = 0x06;
+constexpr uint8_t kTeletexString = 0x14;
 constexpr uint8_t kUtcTime = 0x17;
 constexpr uint8_t kGeneralizedTime = 0x18;
+constexpr uint8_t kUniversalString = 0x1C;
+constexpr uint8_t kBmpString = 0x1E;
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kVersionTag = 0xA0;
@@ -77,6 +81,30 @@
     return bytes;
 }
 
+// Appends one code point as UTF-8, e.g. 0xEB becomes the bytes C3 AB. False for a surrogate or a
+// value above 0x10FFFF, which have no UTF-8 form.
+bool append_utf8(uint32_t point, std::string* text) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return false;
+    if (point < 0x80) {
+        text->push_back(static_cast<char>(point));
+        return true;
+    }
+    // The first byte tells the length; every later byte carries 6 bits.
+    if (point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    return true;
+}
+
 // A run of DER bytes, read element by element.
 struct Der {
     const uint8_t* data;
@@ -122,6 +150,49 @@
     return next(rest, element) && element->tag == tag;
 }
 
+// The UTF-8 text of a string stored as big-endian units of width bytes; nothing when the length is
+// not a whole number of units or a unit is not a character.
+std::optional<std::string> units_text(const Der& content, std::size_t width) {
+    if (content.size % width != 0)
+        return std::nullopt;
+    std::string text;
+    uint32_t high = 0;  // a high surrogate waiting for its low one, 0 for none
+    for (std::size_t at = 0; at < content.size; at += width) {
+        uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) unit = unit << 8 | content.data[at + i];
+        if (high != 0) {
+            if (unit < 0xDC00 || unit > 0xDFFF)
+                return std::nullopt;
+            // Each half carries 10 bits, e.g. D83D DE00 is 0x1F600.
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        } else if (width == 2 && unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (!append_utf8(unit, &text))
+            return std::nullopt;
+    }
+    if (high != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The text of an attribute value as UTF-8. TeletexString is read as Latin-1, the way certificates
+// commonly use it; the bytes of any type not named here are copied as they are.
+std::optional<std::string> value_text(const Element& value) {
+    switch (value.tag) {
+        case kTeletexString:
+            return units_text(value.content, 1);
+        case kBmpString:
+            return units_text(value.content, 2);
+        case kUniversalString:
+            return units_text(value.content, 4);
+        default:
+            return std::string(value.content.text());
+    }
+}
+
 // "YYMMDDHHMMSSZ" or "YYYYMMDDHHMMSSZ" as openssl prints it.
 std::optional<std::string> time_text(const Element& element) {
     std::string_view digits = element.content.text();
@@ -158,8 +229,8 @@
 
 // The attributes of a name: sets of (object id, value) sequences.
 bool read_subject(Der name, CertificateDetails* details) {
-    // Each attribute value is taken as raw bytes whatever its tag; a repeated attribute overwrites
-    // the earlier one, so the last one wins.
+    // Only the values kept in details are converted, so a bad value elsewhere in the name does not
+    // matter; a repeated attribute overwrites the earlier one, so the last one wins.
     Element set;
     while (name.size > 0) {
         if (!next_of(&name, kSet, &set))
@@ -172,13 +243,19 @@
             Der pair = attribute.content;
             if (!next_of(&pair, kObjectId, &id) || !next(&pair, &value))
                 return false;
-            std::string text(value.content.text());
+            std::string* kept = nullptr;
             if (id.content.text() == kCountryOid)
-                details->country = text;
+                kept = &details->country;
             else if (id.content.text() == kCommonNameOid)
-                details->common_name = text;
+                kept = &details->common_name;
             else if (id.content.text() == kEmailOid)
-                details->email = text;
+                kept = &details->email;
+            if (!kept)
+                continue;
+            std::optional<std::string> text = value_text(value);
+            if (!text)
+                return false;
+            *kept = *text;
         }
     }
     return true;
